A half-typed text in a check field does not survive what the form does around it. When the form shows or clears a number in another field, the shared message line is emptied, although the refused text is still marked. When the notation or unit is switched, Escape no longer brings back the number from before the typing, the cursor jumps to the front, a refused length keeps a reason from the old unit, and an optional field left empty turns into a zero. The reason, the typing and an empty field should survive these events, and a refused length should be judged in the new unit. If it is acceptable there, the form should be told.

The trouble starts in `setError`. It sets the mark, the tooltip and the accessible description on its own edit, and then passes `reason` to `message` whatever it holds. The line is shared by several fields, so an empty reason from one field wipes the reason that another field has just put there.

This is the ordinary course of a form, not a rare one. The check point pane calls `clear()` or `setValue()` on easting, northing, latitude and longitude, depending on whether it has a point. If a refused latitude leaves it without a point, it clears other fields, probably in response to `edited`. Both `setValue` and `clear` clear the error, as the comment at the top says, so the user is left with a marked field and an empty line.

The second weakness is in `showNotation`. With a number present it simply calls `setValue(*number)`, and `setValue` ends a typing. Say a length holds 100 m and the user types 1000 while metres are chosen, then the unit becomes the international foot. The field shows 3280.8399, but the typing is over, so Escape has nothing to restore and the number stays 1000 m. Afterwards the typing should go on, and Escape should give the 100 m back, shown as 328.0840.

The smallest remedy is to remember `isTyping` across the call to `setValue`. I prefer that to writing the text into the edit separately, because `setValue` remains the one way a number is shown, and `numberBefore` is kept in metres or degrees, so it needs no conversion. A typing that goes on also wants its cursor behind the text, since the next keystroke would otherwise land in front of the first digit. I call `end(false)` only in that case, so a field that is not being typed into keeps the cursor where `setValue` puts it.

Without a number, `showNotation` does nothing beyond the unit label. For a field that was cleared this is right, and it has to stay so: reading its empty text would probably mark a field in which nobody typed. For a refused typing it is wrong, because the mark and the reason still speak of the old unit. The condition `isTyping && !number` separates the two cases.

A refused length therefore has to be read again. Suppose metres are chosen and the text is `500 ft`, which the parser of a metre field probably refuses. After switching to the international foot, `LengthUnit::parse` takes the symbol and gives 152.4 m. If the range of the field accepts that, the mark must go and the number must be set. Under the present lines the text stays refused until the next keystroke.

If such a text becomes sound, `value()` changes without a keystroke, so the form has to hear of it. I emit `edited` there, after `number` is set, and not when the text is still refused. The signal can arrive while the form is still switching its other fields one by one. That should be harmless: a number set early is already shown in the new unit, and its label follows when that field's own turn comes.

To read again I need what the text means apart from the reporting. Today `read` does both, with one branch for angles, metres and empty texts and another for lengths in feet. I move the interpretation into a file-local function that returns a `FieldInput`, a type that already has a place for validity, value and reason. `read` then only reports and converts. The conditions and the joined refusal text stay as they are, so a keystroke gives the same result as before.

The separation has a practical use in `showNotation`. If two fields have refused texts, the line shows one of the reasons, and a field whose reason does not change with the switch should not push its own in front. So I compare the new reason with the tooltip, which holds the current one, and call `setError` only when they differ. For a refused angle the reason probably does not depend on the notation, so in that case nothing happens at all.

An optional field that is left empty counts as 0, as the declaration of `value()` says. `showNotation` sees a number and shows it, so an empty field becomes a visible zero merely because the unit changed. I skip the new display when the trimmed text is empty. The value stays 0, and only the appearance is preserved.

For the shared line, the fields need to know of each other. The constructor already makes the line their parent, so its direct children of type `CheckField` are the fields that share it. When a reason is empty, `setError` looks for the first field whose edit is still marked and shows its tooltip text, and if there is none, the line is emptied as now. Its own edit has just been unmarked, so it cannot find itself. Comparing the line's text with the field's own last reason would be shorter, but it would leave the line empty when a later refusal is resolved while an earlier one still stands. A registry kept beside the line would duplicate what the parent relation gives. Since that relation now carries meaning, a comment at the constructor should say so.

A nonempty reason still goes straight to the line, so the latest refusal is the one shown. I leave the wording alone and do not prefix the field's name, because the text that comes back should be the same one the user saw while typing.

Tests should use two fields on one line: refuse a text in the first, call `setValue` and `clear` on the second, and expect the first reason to stand, then repair the first and expect an empty line. For the switch, one case types a sound length, changes the unit, checks the cursor and presses Escape, expecting the earlier number. Another checks that `500 ft` becomes sound with exactly one `edited`, and a last one that an empty optional length stays empty while `value()` is 0.

@@ -2,8 +2,10 @@
  * Reads a typed angle or length into `number` on each keystroke, and shows numbers that the form
  * computed. The first keystroke of a typing keeps the previous number in `numberBefore`; restore
  * brings it back on Escape, or on leaving with a refused text, and emits edited. setValue and
- * clear end a typing and clear the error. Every error goes to the MessageLine that this field
- * shares with others.
+ * clear end a typing and clear the error; showNotation lets a typing go on, and reads a refused
+ * text again, since another unit may give it another reason or a number. Every error goes to the
+ * MessageLine that this field shares with others. A field without an error leaves the line to
+ * another one whose text is still refused.
  */
 #include "panel/field/CheckField.h"
 
@@ -16,6 +18,25 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+/// What a typed text means in the unit chosen now; the value of a length is in metres.
+FieldInput parsed(const ParamField& field, const QString& text) {
+    // Angles, metres and empty texts go to the field's parser. Other lengths are read by
+    // LengthUnit into metres and then checked against the field's range.
+    if (field.isAngle() || LengthUnit::chosen() == LengthUnit::Metre || text.trimmed().isEmpty())
+        return field.parse(text);
+    FieldInput input;
+    input.valid = LengthUnit::parse(text, &input.value) && field.accepts(input.value);
+    if (!input.valid)
+        input.reason = PanelText::joined({field.rangeText(), LengthUnit::refusal()});
+    return input;
+}
+
+} // namespace
+
+// The line is the parent, so that setError finds the other fields that share it.
 
 CheckField::CheckField(const ParamField& field, MessageLine* message, QGridLayout* grid, int line)
     : QObject(message), field(field), name(field.labelText()), edit(new FieldEdit), unit(new QLabel), message(message) {
@@ -62,9 +83,30 @@
     const QString before = unit->text();
     showUnit();
     // Angles are shown anew in the new notation, and a length only when its unit symbol changed.
-    // Without a number the typed text stays as it is.
-    if (number && (field.isAngle() || unit->text() != before))
-        setValue(*number);
+    if (!field.isAngle() && unit->text() == before)
+        return;
+    if (isTyping && !number) {
+        // A refused text stays as it is, but the new unit may give it another reason, or a number.
+        // An unchanged reason is not set again: the line may show the one of another field.
+        const FieldInput input = parsed(field, edit->text());
+        if (input.reason != edit->toolTip())
+            setError(input.reason);
+        if (input.valid) {
+            number = input.value;
+            Q_EMIT edited();
+        }
+        return;
+    }
+    // An optional field that is left empty has the number 0, but stays empty.
+    if (!number || edit->text().trimmed().isEmpty())
+        return;
+    // setValue ends a typing. Here it goes on, so that Escape still restores, and the next
+    // keystroke belongs behind the text.
+    const bool wasTyping = isTyping;
+    setValue(*number);
+    isTyping = wasTyping;
+    if (isTyping)
+        edit->end(false);
 }
 
 QString CheckField::text() const {
@@ -85,17 +127,9 @@
 
 /// The number of a typed text; says what is wrong with it.
 std::optional<double> CheckField::read(const QString& text) {
-    // Angles, metres and empty texts go to the field's parser. Other lengths are read by
-    // LengthUnit into metres and then checked against the field's range.
-    if (field.isAngle() || LengthUnit::chosen() == LengthUnit::Metre || text.trimmed().isEmpty()) {
-        const FieldInput input = field.parse(text);
-        setError(input.reason);
-        return input.valid ? std::optional<double>(input.value) : std::nullopt;
-    }
-    double metres = 0.0;
-    const bool isSound = LengthUnit::parse(text, &metres) && field.accepts(metres);
-    setError(isSound ? QString() : PanelText::joined({field.rangeText(), LengthUnit::refusal()}));
-    return isSound ? std::optional<double>(metres) : std::nullopt;
+    const FieldInput input = parsed(field, text);
+    setError(input.reason);
+    return input.valid ? std::optional<double>(input.value) : std::nullopt;
 }
 
 void CheckField::_onEntered() {
@@ -129,5 +163,17 @@
     edit->setMarked(!reason.isEmpty());
     edit->setToolTip(reason);
     edit->setAccessibleDescription(reason);
-    message->setMessage(reason, MessageLine::Tone::Error);
+    QString shown = reason;
+    if (shown.isEmpty()) {
+        // The form also shows and clears numbers here while the user types into another field,
+        // whose reason must stay in the line for as long as its text is refused.
+        const auto sharing = message->findChildren<CheckField*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const CheckField* other : sharing) {
+            if (other->edit->isMarked()) {
+                shown = other->edit->toolTip();
+                break;
+            }
+        }
+    }
+    message->setMessage(shown, MessageLine::Tone::Error);
 }
